The tests of a full grid paint do not notice wrong cell text. They paint a grid whose cells are empty, so a text taken from the wrong cell looks the same as the right one. The colour test compares only the font colour set at the time of the fill, not the colour the text is written in. The OnDrawCell test counts 25 calls without checking that they belong to 25 different cells. Please make these two tests check the text, its colour and the cells visited, so that such painting mistakes fail. The existing checks must stay.

Two tests look at what PaintGrid draws: the one that compares the colours of a single cell, and the one that checks OnDrawCell. Both record the drawing calls on a canvas, and both grids are painted with empty cells. As a result, a good part of what a user reads on screen, namely the text, is hardly checked at all.

In the colour test, the present lines collect the fills whose rectangle equals Cell and compare them with one expected fill of Case.Brush and Case.Font. The font part of a fill is only the font colour that the canvas holds while the background is painted. A fill writes no letters. If the painting code set the right font colour, filled the cell and then changed the colour before writing the text, this comparison would still succeed.

The OnDrawCell test has two gaps. The handler looks at the latest canvas call and asks whether it is a text call with the same rectangle. Its comment says that this must be the text of this very cell, but the string itself is never compared. The second gap is in the checks after the paint: Seen must have 25 entries, and each entry must agree with CellRect and CellState for its own column and row. Nothing says that the 25 entries name 25 different cells.

Take a paint that calls the handler 25 times for cell (1,1), each time after drawing that cell. Today the size is 25, every rectangle equals CellRect(1, 1), every state equals CellState(1, 1) and AfterText is true each time, so the default drawing case passes. With a count per position, cell (1,1) gives 25 visits and each of the other 24 cells gives 0, so all 25 positions fail.

For the text, I give each cell the string that Position makes from its column and row. Suppose the paint of cell (3,2) reads its text from cell (2,3) by swapping the indexes. Today both strings are empty and AfterText is true. With the positions written, the canvas receives "2,3" where the handler expects "3,2", so AfterText becomes false and the comparison with DefaultDrawing fails with the cell named in the message. One constant text for every cell would show that something is written, but it could not reveal this swap.

I write the texts with SetCells in a small loop rather than with the shared Fill helper. Fill first sets the fixed counts to 0 and then sets them again, which could disturb the selection that the colour test depends on. SetCells changes the contents and leaves the counts alone. In the colour test the texts go in before Paper.Calls.clear(), and in the OnDrawCell test before the handler is attached, so the setup does not mix with the recorded paint.

The colour test then needs the texts written into one cell, each with its font colour. I match text calls by their rectangle, as the existing check already does for fills. For the marked cell (3,3), the expected result is exactly one entry, the string "3,3" in Case.Font. I compare the whole list, so a cell whose text is written twice, or not at all, also fails. The fill comparison stays as it is, because it covers the background and the number of fills.

In the OnDrawCell test I keep the size check and the per-entry checks, and I add a loop over all five rows and five columns. Each position must have exactly one visit, whether or not the grid draws by itself. The same loop counts the texts written into the cell: one with default drawing and none without it. Without default drawing AfterText is expected to be false, so the string comparison in the handler cannot prove much there, whereas the zero count says directly that the cell is left to the handler. I do not fix the order in which the cells are visited, since the test makes no claim about it.

These expectations should hold for the grid as it is. The base DrawCell is documented to fill the rectangle and write the text with the canvas colours the caller chose, and the grid's own DrawCell uses the selection colours for marked cells and then calls OnDrawCell. So the text should carry the same font colour as the fill, and its rectangle is already compared with the handler's rectangle today. That the grid's DrawCell changes no colour between the fill and the text is probable, and the new comparison is what pins it down.

I limit this to painting through PaintGrid. Marks that are painted at once use an inset rectangle for fixed cells, and whether their text uses the same rectangle would still have to be checked, so I make no claim about them here. The two helpers stay next to the colour constants of this section, because only these two tests need them. No production code has to change.

@@ -284,6 +284,26 @@
 // rule that coloured a cell.
 constexpr TColor Fixed = 0x222222;
 
+// A text as the canvas received it: the string and the font colour in force at that call.
+using TWrittenText = std::pair<std::string, TColor>;
+
+// Writes "c,r" into every cell, so that a recorded text tells which cell it was taken from. In an
+// empty grid every text is "", and a mix-up of cells would not show.
+void FillWithPositions(TKestGrid& Grid) {
+  for (int R = 0; R < Grid.RowCount(); ++R)
+    for (int C = 0; C < Grid.ColCount(); ++C)
+      Grid.SetCells(C, R, Position(C, R));
+}
+
+// The texts written with exactly Rect as their area, in drawing order.
+std::vector<TWrittenText> TextsIn(const TRecordingCanvas& Canvas, const TRect& Rect) {
+  std::vector<TWrittenText> Result;
+  for (const TDrawnCall& Call : Canvas.Calls)
+    if (Call.Kind == TDrawnCall::TextCall && Call.Rect == Rect)
+      Result.emplace_back(Call.Text, Call.Font);
+  return Result;
+}
+
 // Brush and Font are the colours wanted for the single cell at Col, Row; the rest of the grid is
 // painted but not compared.
 struct TGridMarksCellColoursCase : TNamedCase {
@@ -315,6 +335,7 @@
   // unmarked for the smFree cases. Cell (3,3) is marked alone, and row 4 as a whole with its fixed
   // cell.
   SetMarkMap(Painted, "3:00010 4:11111");
+  FillWithPositions(Painted);
   Paper.Calls.clear();
 
   Painted.PaintGrid();
@@ -329,6 +350,11 @@
   // Comparing the whole list also demands exactly one fill: a cell painted first in its normal
   // colour and then over it would fail.
   EXPECT_EQ(Seen, (std::vector<TFill>{{Cell, Case.Brush, Case.Font}}));
+  // The font of a fill is only the colour set while the background was painted. What the user
+  // reads is the text, so its own colour is checked too, and that it is the text of this cell,
+  // written once.
+  EXPECT_EQ(TextsIn(Paper, Cell),
+            (std::vector<TWrittenText>{{Position(Case.Col, Case.Row), Case.Font}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,13 +402,15 @@
     bool AfterText;
   };
   std::vector<TSeen> Seen;
+  FillWithPositions(Grid);
   Grid.SetDefaultDrawing(DefaultDrawing);
   Grid.SetOnDrawCell([&](TObject* Sender, int ACol, int ARow, TRect Rect, TGridDrawState State) {
-    // Looks only at the latest call: it must be the text of this very cell, so anything drawn
-    // between the text and the handler makes this false. The test for an empty list comes first
-    // because back() needs an element.
+    // Looks only at the latest call: it must be the text of this very cell, by its area and by its
+    // string, so anything drawn between the text and the handler makes this false. The test for an
+    // empty list comes first because back() needs an element.
     bool AfterText = !Canvas.Calls.empty() && Canvas.Calls.back().Kind == TDrawnCall::TextCall &&
-                     Canvas.Calls.back().Rect == Rect;
+                     Canvas.Calls.back().Rect == Rect &&
+                     Canvas.Calls.back().Text == Position(ACol, ARow);
     Seen.push_back({Sender, ACol, ARow, Rect, State, AfterText});
   });
   Canvas.Calls.clear();
@@ -397,6 +425,17 @@
     EXPECT_EQ(Cell.State, Grid.CellState(Cell.Col, Cell.Row));
     EXPECT_EQ(Cell.AfterText, DefaultDrawing) << "cell " << Cell.Col << "," << Cell.Row;
   }
+  // The number of calls alone would also fit one cell visited 25 times, so the visits are counted
+  // for each position. The order of the cells is left open.
+  for (int R = 0; R < Grid.RowCount(); ++R)
+    for (int C = 0; C < Grid.ColCount(); ++C) {
+      int Visits = 0;
+      for (const TSeen& Cell : Seen)
+        Visits += Cell.Col == C && Cell.Row == R;
+      EXPECT_EQ(Visits, 1) << "cell " << C << "," << R;
+      EXPECT_EQ(TextsIn(Canvas, Grid.CellRect(C, R)).size(), DefaultDrawing ? 1u : 0u)
+          << "texts in cell " << C << "," << R;
+    }
   // Without default drawing the canvas gets neither fills nor text, which leaves the cells
   // entirely to the handler.
   EXPECT_EQ(Canvas.CountOf(TDrawnCall::FillCall) > 0, DefaultDrawing);
